On Linux, connecting to a local socket whose listener has a full backlog fails at once, whatever timeout the caller gave, although the server is alive and may accept again within milliseconds. `local_listen` is misled by the same failure: it takes the busy server for a dead one and removes its socket file.

A local connect should wait for room in the backlog within its timeout, and report "timed out" if none comes. `local_listen` should refuse a path whose server stays that busy, with an error saying so, and leave the file in place. TCP connects should behave as they do now.

The starting point is `connect_with_timeout`. It calls `::connect` once on a non-blocking socket and treats every errno except `EINPROGRESS` as final. That suits TCP, where a connect that cannot finish immediately reports `EINPROGRESS` and `wait_fd` then waits for `POLLOUT`. A Unix stream socket behaves differently on Linux: when the listener's backlog is full, a non-blocking connect fails with `EAGAIN`, and nothing is left in progress. The present code returns the OS text for that error straight away, so the timeout plays no part in the one situation where a local connect would need to wait.

The consequence is worse in `local_listen`. When the name is taken by a socket, it probes with `local_connect` and a timeout of 1000 ms. If the probe succeeds, it reports that another server answers. Any probe error falls through to the comment about a server that is gone, and then to `::unlink`. A live server with a full backlog gives exactly such an error, so its socket file is removed and the new server binds in its place. The header promises that a socket file is removed only when nothing answers on it, and a full backlog is proof that something is listening.

A concrete case is a listener created with a backlog of 1. Linux queues one connection more than the backlog, so two unaccepted clients fill it. A third `local_connect(path, 1s)` now gets `EAGAIN`, error 11, and fails immediately. With the change it keeps trying: if the server accepts a client after 200 ms, the third connect succeeds at roughly 210 ms, and if the server accepts nobody, it returns "timed out" after about a second.

The second case is `local_listen` on that same path while the two clients are still queued. Today the probe fails at once, the file is unlinked and the second `::bind` takes over the name. With the change the probe spends its 1000 ms, ends with "timed out", and `local_listen` returns an error saying that another server listens there but accepts no connections. The unlink is not reached, so the first server stays reachable by its path. The price is that this refusal takes up to a second.

I cannot simply pass `EAGAIN` on to `wait_fd`, as the `EINPROGRESS` branch does. Polling an unconnected Unix socket gives no event for the moment when the listener gets room, and it returns immediately because the socket is already reported as writable or hung up. The code would then read `SO_ERROR`, find 0 and hand out a socket that was never connected. The connect call itself has to be repeated. The other possibility is a blocking connect bounded by `SO_SNDTIMEO`, but then the socket must be switched to non-blocking afterwards, and a signal would need its own handling of the time left.

So I put the repeated attempt into a small helper, `start_connect`, which returns 0 or the errno of the last attempt. Between attempts it sleeps 10 ms, or the remaining time if that is shorter, by calling `::poll` without descriptors. A signal that ends the sleep early only brings the next attempt forward. The deadline is fixed once before the first attempt, so repeated attempts do not extend the timeout. With a timeout of zero there is still one attempt, as there is today, and a full backlog then gives "timed out" without a sleep.

The retry is limited to `AF_UNIX`. For a TCP address `EAGAIN` does not mean a full backlog, so it is still returned with its OS text, and `EINPROGRESS` still leads to the wait for `POLLOUT`. The only difference for TCP is that the deadline is taken just before the connect call instead of just after it, which is negligible for a non-blocking call. A Unix connect that is refused also returns on the first attempt, so replacing the socket of a dead server costs no extra time. If the server dies while a client is retrying, the next attempt gets the refusal and the loop ends there.

`local_listen` has to tell a timeout from a refusal, and the error is only a string. `accept_for` already compares with the literal "timed out" and warns that the wording must match the one in `wait_fd`. Two more places would make that warning harder to respect, so I give the text one constant, `kTimedOut`, which all four places use. The wording itself does not change, because callers may compare with it. A richer error type would be cleaner, but it would alter the signatures in the header.

Callers notice two things: `local_connect` can now use its whole timeout where it used to fail immediately, with "timed out" in place of the `EAGAIN` text, and `local_listen` has a new refusal. Probe errors other than the timeout lead to the unlink as before.

Tests should use a small backlog and leave clients unaccepted until it is full. One should check that a further connect with a short timeout reports "timed out" and does not return early. Another should accept a client from a second thread and see the waiting connect succeed. A third should call `local_listen` on the full path, expect an error, and then drain the first listener and connect to it by the same path. The existing behaviour for a dead server's socket file deserves a check beside them, since the new branch sits directly before the unlink.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The error text of every wait that reached its deadline. Callers inside this file compare with it
+// to tell a timeout from other failures.
+constexpr char kTimedOut[] = "timed out";
+
 // Time left in the form poll takes. A passed deadline gives 0, which makes poll look once and
 // return, where a negative number would wait for ever. The upper cap, about 11 days, keeps the
 // value inside an int.
@@ -48,10 +52,31 @@
       if (errno == EINTR) continue;
       return std::unexpected(os_error_text(errno));
     }
-    if (rc == 0) return std::unexpected(std::string("timed out"));
+    if (rc == 0) return std::unexpected(std::string(kTimedOut));
     // poll also returns for a hang-up or an error on the descriptor; the caller's next socket call
     // brings that to light.
     return {};
+  }
+}
+
+// The pause between two tries at a Unix listener whose backlog is full.
+constexpr int kBacklogRetryMs = 10;
+
+// Starts the connect of a non-blocking socket. Gives 0 when it is connected, otherwise the error
+// number of the last try, which is EINPROGRESS when the outcome is still to come.
+// A Unix listener with a full backlog answers EAGAIN and leaves nothing in progress, and poll has
+// no event for the moment a place comes free. So that case is tried again until `deadline`; EAGAIN
+// for a Unix address then means that no place came free in time.
+int start_connect(int fd, const sockaddr* addr, socklen_t len, Deadline deadline) {
+  for (;;) {
+    if (::connect(fd, addr, len) == 0) return 0;
+    const int e = errno;
+    if (e != EAGAIN || addr->sa_family != AF_UNIX) return e;
+    const int left = ms_until(deadline);
+    if (left == 0) return e;
+    // Without descriptors poll only sleeps. A signal may cut the sleep short, which does no more
+    // than bring the next try forward.
+    ::poll(nullptr, 0, left < kBacklogRetryMs ? left : kBacklogRetryMs);
   }
 }
 
@@ -62,9 +87,12 @@
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(os_error_text(errno));
   Socket s(fd);
-  if (::connect(fd, addr, len) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(os_error_text(errno));
-    if (auto w = wait_fd(fd, POLLOUT, deadline_in(timeout)); !w) return std::unexpected(w.error());
+  // Taken before the first try, so that repeated tries do not stretch the timeout.
+  const Deadline deadline = deadline_in(timeout);
+  if (const int e = start_connect(fd, addr, len, deadline); e != 0) {
+    if (e == EAGAIN && family == AF_UNIX) return std::unexpected(std::string(kTimedOut));
+    if (e != EINPROGRESS) return std::unexpected(os_error_text(e));
+    if (auto w = wait_fd(fd, POLLOUT, deadline); !w) return std::unexpected(w.error());
     // Becoming writable only says that the connect has finished. SO_ERROR holds its result, for
     // instance ECONNREFUSED.
     int err = 0;
@@ -178,9 +206,8 @@
 
 std::expected<std::optional<Socket>, std::string> Listener::accept_for(milliseconds timeout) {
   if (auto w = wait_fd(sock_.fd(), POLLIN, deadline_in(timeout)); !w) {
-    // Compares with wait_fd's exact wording, so the two must change together. No caller in time is
-    // an empty optional, not an error.
-    if (w.error() == "timed out") return std::optional<Socket>();
+    // No caller in time is an empty optional, not an error.
+    if (w.error() == kTimedOut) return std::optional<Socket>();
     return std::unexpected(w.error());
   }
   int fd = ::accept4(sock_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -261,6 +288,11 @@
     if (!S_ISSOCK(st.st_mode)) return std::unexpected(path.native() + " exists and is not a socket");
     auto probe = local_connect(path, std::chrono::milliseconds(1000));
     if (probe) return std::unexpected("another server answers on " + path.native());
+    // A timeout means that the backlog stayed full, and only a live listener has a backlog. The
+    // server is busy or stuck, not gone, so its file stays.
+    if (probe.error() == kTimedOut) {
+      return std::unexpected("another server listens on " + path.native() + " but accepts no connections");
+    }
     // Nothing answers: the socket of a server that is gone.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), *len) != 0) return std::unexpected(os_error_text(errno));
